The bundle tests can pass while ZPBundle answers wrongly. For X.app they only count the Info.plist entries, although the comment promises that both written keys are present. For the plug-in Y.appex nothing shows that its numeric identifier was read at all. Where no bundle is found, the URL, the support path and the named directory are not checked. Please make the tests compare the Info.plist contents of X.app and Y.appex with what was written, and cover those missing answers. When a check fails inside either loop over several lookups, the failure should also say which lookup it was.

The weakest check is the one on X.app's Info.plist. Its comment says that both keys written by the constructor are present and nothing else is, but the code only asserts that infoDictionary() has a value and that its size() is 2U. A count of two says nothing about which keys are there or what they hold, so the check is weaker than its own comment. The neighbouring checks do not make up for this, because they go through other accessors of ZPBundle and not through the dictionary that infoDictionary() hands out.

A concrete case shows the difference. Suppose infoDictionary() returned BQBundleIdentifier with "com.example.x" and some unrelated second key in place of BQBundleExecutable. Under the present lines the ASSERT_TRUE holds and size() is 2, so this part passes. If the result is compared with the dictionary that the fixture wrote, the same answer fails, because one expected key is missing and another is there that nobody wrote. A wrong value under a right key fails in the same way.

To compare with what was written, the test needs that dictionary at hand. At the moment the two dictionaries exist only as arguments of the writeInfo calls in the constructor. I could repeat the literals in the tests, but then the fixture and the expectation could drift apart. Keeping them as the fixture members appInfo and plugInInfo, and passing those to writeInfo, leaves one place that says what is on disk. The members are declared before the constructor and have default initializers, so they are ready when its body runs.

Equality is safe to ask for here. Dictionary keeps its entries in key order and has an operator==, and writeXml promises that what it writes reads back equal. The number 7 is no trap either: a property list reads integers >= 0 as unsigned values, Value stores a non-negative signed integer as unsigned as well, and numbers compare by numeric value across kinds. Comparing the optional directly with appInfo also covers the case of no dictionary, since an empty optional is not equal to any dictionary. The separate ASSERT_TRUE and the size check are therefore both contained in the one comparison, and no check gets looser. Turning the fatal assertion into an EXPECT_EQ has a further benefit: a failure in one lookup no longer ends the test before the other lookups are examined.

The plug-in test has a related gap. It expects bundleIdentifier() to be std::nullopt because the identifier in Y.appex is a number. The same result would come out if the identifier had been lost on the way or had never been written, so the test does not show that the number is the reason. Expecting infoDictionary() to equal plugInInfo settles that: the entry is there as 7, and bundleIdentifier() still gives nothing for it. I also check path() there, because the test is about executablePath() falling back to the bundle's own path, and it should state that path directly.

The test for lookups that find nothing leaves out part of the interface. The header of ZPBundle says that when it stands for no bundle, every answer is absent, yet the loop never asks url(), supportPath() or bundleDirectory(). As an example, take a url() that puts "file://" in front of an empty path and so returns "file://" for a missing bundle. The present loop passes, because it never looks at url(). With an expectation of std::nullopt for url() the mistake shows at once. For bundleDirectory() I use "Shared", a name that needs no folder on disk for this purpose.

Both loops also hide which lookup went wrong. They run over a braced list of ZPBundle objects, so every failure points to the same line in the body, and std::nullopt against std::nullopt expectations look alike for all five inputs. I want each bundle to carry a short name that goes into a SCOPED_TRACE. Splitting each loop into five tests would give the same information, but it would repeat the body five times or need a helper, and the loops express well that all the ways must agree.

For the pairing I use a small struct, Lookup, in the fixture, and iterate over a std::vector of it. The vector is a temporary in the range initializer, so it lives as long as the loop does. I prefer it to a spelled-out std::initializer_list, where the lifetime of the underlying array takes more thought. The file then uses std::vector by name, so it should include the header itself.

All expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The positive value of supportPath() for X.app is probably the bundle folder, given that bundleDirectory("Shared") is app + "/Shared". That is an inference, however, so I only pin down its absence where there is no bundle. The set of lookups stays as it is, with the same five inputs in each loop.

@@ -5,6 +5,8 @@
  * with no executable key, an Info.plist whose root is not a dictionary, and inputs that find no
  * bundle at all.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Zephrin/ZPBundle.h"
@@ -20,10 +22,19 @@
     TestFolder folder;
     std::string app = folder / "X.app";
     std::string executable = folder.write("X.app/x", "x");
+    // What the two Info.plist files hold.
+    Dictionary appInfo = {{"BQBundleIdentifier", "com.example.x"}, {"BQBundleExecutable", "x"}};
+    Dictionary plugInInfo = {{"BQBundleIdentifier", 7}};
+
+    // What one way of looking for a bundle found, and the name of that way for failure messages.
+    struct Lookup {
+        const char* way;
+        ZPBundle bundle;
+    };
 
     BundleTest() {
-        writeInfo("X.app", {{"BQBundleIdentifier", "com.example.x"}, {"BQBundleExecutable", "x"}});
-        writeInfo("X.app/PlugIns/Y.appex", {{"BQBundleIdentifier", 7}});
+        writeInfo("X.app", appInfo);
+        writeInfo("X.app/PlugIns/Y.appex", plugInInfo);
         // Gives the owner all permissions, making x executable by its owner.
         std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
     }
@@ -38,10 +49,14 @@
 TEST_F(BundleTest, IsFoundByItsFolderAndByItsExecutable) {
     // All five ways find X.app, including a URL with a trailing slash and the bundle folder itself
     // given as an executable path.
-    for (const auto& bundle :
-         {ZPBundle::atPath(app), ZPBundle::atURL("file://" + app + "/"),
-          ZPBundle::forExecutablePath(executable),
-          ZPBundle::forExecutableURL("file://" + executable), ZPBundle::forExecutablePath(app)}) {
+    for (const auto& [way, bundle] : std::vector<Lookup>{
+             {"atPath", ZPBundle::atPath(app)},
+             {"atURL with a trailing slash", ZPBundle::atURL("file://" + app + "/")},
+             {"forExecutablePath", ZPBundle::forExecutablePath(executable)},
+             {"forExecutableURL", ZPBundle::forExecutableURL("file://" + executable)},
+             {"forExecutablePath of the bundle folder", ZPBundle::forExecutablePath(app)},
+         }) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(bundle.path(), app);
         // The answered URL has no trailing slash even when the bundle was found from one.
         EXPECT_EQ(bundle.url(), "file://" + app);
@@ -49,9 +64,8 @@
         EXPECT_EQ(bundle.bundleIdentifier(), "com.example.x");
         EXPECT_EQ(bundle.plugInsPath(), app + "/PlugIns");
         EXPECT_EQ(bundle.bundleDirectory("Shared"), app + "/Shared");
-        ASSERT_TRUE(bundle.infoDictionary());
-        // Both keys written by the constructor are present, and nothing else.
-        EXPECT_EQ(bundle.infoDictionary()->size(), 2U);
+        // Both keys written by the constructor are present with their values, and nothing else.
+        EXPECT_EQ(bundle.infoDictionary(), appInfo);
     }
 }
 
@@ -59,6 +73,9 @@
     // Y.appex names no executable, so executablePath falls back to the bundle's own path, and its
     // numeric identifier gives no bundleIdentifier.
     const auto bundle = ZPBundle::atPath(app + "/PlugIns/Y.appex");
+    EXPECT_EQ(bundle.path(), app + "/PlugIns/Y.appex");
+    // The number itself is read: the identifier is absent for its kind, not for want of an entry.
+    EXPECT_EQ(bundle.infoDictionary(), plugInInfo);
     EXPECT_EQ(bundle.executablePath(), app + "/PlugIns/Y.appex");
     EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
 }
@@ -75,10 +92,18 @@
 TEST_F(BundleTest, AnswersNothingWhereThereIsNone) {
     // A folder without Info.plist, a missing path, a non-file URL and a missing executable each
     // find no bundle; forMainBundle also answers nothing in this test run.
-    for (const auto& bundle : {ZPBundle::atPath(folder.path()), ZPBundle::atPath("/nowhere"),
-                               ZPBundle::atURL("http://x"), ZPBundle::forExecutablePath("/nowhere"),
-                               ZPBundle::forMainBundle()}) {
+    for (const auto& [way, bundle] : std::vector<Lookup>{
+             {"atPath of a folder without Info.plist", ZPBundle::atPath(folder.path())},
+             {"atPath of a missing path", ZPBundle::atPath("/nowhere")},
+             {"atURL of a non-file URL", ZPBundle::atURL("http://x")},
+             {"forExecutablePath of a missing path", ZPBundle::forExecutablePath("/nowhere")},
+             {"forMainBundle", ZPBundle::forMainBundle()},
+         }) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(bundle.path(), std::nullopt);
+        EXPECT_EQ(bundle.url(), std::nullopt);
+        EXPECT_EQ(bundle.supportPath(), std::nullopt);
+        EXPECT_EQ(bundle.bundleDirectory("Shared"), std::nullopt);
         EXPECT_EQ(bundle.executablePath(), std::nullopt);
         EXPECT_EQ(bundle.infoDictionary(), std::nullopt);
         EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
